The integer-path tests convert a cue-track row only as a whole, and their cut test uses a plain row. Cutting a part out of a track inside a disc image is therefore untested, although two offsets meet there: the track's place in the image and the selection's place in the track. Please cover it for both the kept selection and the track without it. The integer and float runs must write identical files, and the samples must be the right stretch of the image. The existing checks must stay as strict as they are.

The present tests cover two situations separately. `ACueTrackRowIsItsStretchOfTheImage` adds a track of 30 s starting at 100 s and converts the row whole with `ConvertChecked`. The cut test calls `ConvertPart(0, 2.5, 7.25, keep, OutputFormat::Wav)` and compares the result with slices of `source` taken directly at `from` and `to`, so no track offset takes part. Nothing in these lines cuts a row that is itself a stretch of a larger file.

That combination deserves its own case because the positions have to be added up. `ConvertPart` is documented to count its seconds from the row's start, which for a cue-track row means the track's start. On the integer path those seconds also become byte positions in a 16-bit layout, while the float run uses positions twice as large. A mistake in either offset could leave both existing tests passing.

The new test uses the same track, from 100 s to 130 s, and selects from 5 s to 12.5 s within it. The correct audio is the image from 105 s to 112.5 s. If the seconds were wrongly counted from the image's start, the output would hold 5 s to 12.5 s instead. The image fixture holds the value 32 n during second n, so the wrong stretch would start at 160 where the right one starts at 3360, and the comparison would fail.

Sizes follow from 8000 Hz, mono and two bytes per sample, which is 16,000 bytes per second. The track is 480,000 bytes long. The selection runs from byte 80,000 to byte 200,000 of the track, so the kept part is 120,000 bytes and the remainder is 360,000 bytes. With `keep` false there is a second boundary to get right: the tail must stop at 130 s, where the track ends, and not run on through the rest of the image. For that reason I first slice the track out of the image and then compute the expected cut from that slice.

The expected bytes for both values of `keep` are already worked out inside the existing cut test, with a slice up to `from` and an insertion of the rest after `to`. I need exactly the same rule for the track, so I move it into a helper, `cutOf`, and let both tests call it. The existing expectation keeps its meaning: `keep` gives the slice between the two positions, and otherwise the result is everything before `from` followed by everything after `to`. Copying the block would be the smaller step, but then two versions of one rule could drift apart.

The image track also needs the WAV settings at 8000 Hz and mono, otherwise the rate or the channels would change and the row would go through a mixer in the float layout. At present the whole-track test makes those two `setList` calls itself just before `addImageTrack`. I put them inside the fixture's `addImageTrack`, because a track added without them would not be a valid input for the integer path. The whole-track test then gets the same settings from that call, and its conversion is unchanged. The helper already returns the row number, which the new test passes to `ConvertPart`.

The factor `8000 * 2` would now appear in several more places, so I name it `kImageBytesPerSecond`. The whole-track expectation still covers bytes 1,600,000 to 2,080,000, as its comment says. For 12.5 s I write `25 * kImageBytesPerSecond / 2`, which keeps the arithmetic in integers and gives 200,000 exactly.

One edge case lies in the oracle itself. The helpers build on `slice`, which gives back fewer bytes when the source is short and nothing at all when the source is empty. If FFmpeg failed to decode the image, the expected track could come out empty, and a failed decode of the output would then match it. The new test therefore asserts that the decoded image reaches at least 130 s before it slices anything. I compare with a lower bound rather than the full length of the image, because the end of the track is all that this case relies on.

I considered giving the existing cut test a table of rows instead of writing a second test. The two inputs differ in rate, channels, bytes per second and settings, so the table would need most of those as columns, and a failure would be harder to read. A separate test with a name that states the rule is clearer. I also leave out selections that reach beyond the track, since the declared behaviour of `ConvertPart` does not say what should happen to them.

What the test should pin down is the same as in its neighbours, once for each value of `keep`. `bothWays` has to return a pair with a non-empty first path, the integer file must equal the float file byte for byte, and FFmpeg's decode of the integer file must equal `cutOf` on the track. The first comparison shows that the two layouts agree, and the second shows that they agree on the right samples, which matters because both runs could share the same wrong offset. I expect this to pass with the converter as it stands, because it only combines behaviour that `ConvertPart` already promises.

@@ -35,6 +35,19 @@
   to = std::min(to, b.size());
   return from < to ? Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to)) : Bytes{};
 }
+
+// What a cut of `source` between the bytes `from` and `to` holds: that stretch (`keep`), or the
+// source without it, joined at the sample (not `keep`).
+Bytes cutOf(const Bytes& source, size_t from, size_t to, bool keep) {
+  if (keep) return slice(source, from, to);
+  Bytes rest = slice(source, 0, from);
+  const Bytes tail = slice(source, to, source.size());
+  rest.insert(rest.end(), tail.begin(), tail.end());
+  return rest;
+}
+
+// The disc image fixture is 8000 Hz mono, two bytes a sample.
+constexpr size_t kImageBytesPerSecond = 8000 * 2;
 
 // As in the cut tests, the converter is declared after everything it takes by reference.
 struct IntegerPath : ::testing::Test {
@@ -77,7 +90,13 @@
     return {outputs[0], outputs[1]};
   }
 
-  int addImageTrack(int start, int length) { return test::addImageTrack(list, start, length, true); }
+  // Adds a checked track of the disc image and asks for WAV files in the image's own layout, so
+  // that no mixer comes between its samples and the output; returns its row.
+  int addImageTrack(int start, int length) {
+    settings.setList("wavsamplecom", 0);   // 8000 Hz
+    settings.setList("wavchannelcom", 0);  // mono
+    return test::addImageTrack(list, start, length, true);
+  }
 };
 
 TEST_F(IntegerPath, WholeFilesAreTheFloatLayoutsFilesAndFFmpegsSamples) {
@@ -95,15 +114,14 @@
 }
 
 TEST_F(IntegerPath, ACueTrackRowIsItsStretchOfTheImage) {
-  settings.setList("wavsamplecom", 0);   // 8000 Hz
-  settings.setList("wavchannelcom", 0);  // mono
   addImageTrack(100, 30);
   const auto [integers, floats] = bothWays([&] { converter.ConvertChecked(OutputFormat::Wav); });
   ASSERT_FALSE(integers.empty());
   EXPECT_TRUE(fileBytes(integers) == fileBytes(floats));
   const Bytes image = test::ffmpegDecode(fixture("image612.flac"), "s16le");
   // A 30 s track from 100 s at 8000 Hz mono: image bytes 1,600,000 to 2,080,000.
-  EXPECT_TRUE(test::ffmpegDecode(integers, "s16le") == slice(image, 100 * 8000 * 2, 130 * 8000 * 2));
+  EXPECT_TRUE(test::ffmpegDecode(integers, "s16le") ==
+              slice(image, 100 * kImageBytesPerSecond, 130 * kImageBytesPerSecond));
 }
 
 TEST_F(IntegerPath, CutPiecesAreTheirExactSamples) {
@@ -117,14 +135,26 @@
     const auto [integers, floats] = bothWays([&] { converter.ConvertPart(0, 2.5, 7.25, keep, OutputFormat::Wav); });
     ASSERT_FALSE(integers.empty());
     EXPECT_TRUE(fileBytes(integers) == fileBytes(floats));
-    Bytes expected = keep ? slice(source, from, to) : slice(source, 0, from);
-    // All but the selection is the source up to 2.5 s followed by the source from 7.25 s to its
-    // end.
-    if (!keep) {
-      const Bytes rest = slice(source, to, source.size());
-      expected.insert(expected.end(), rest.begin(), rest.end());
-    }
-    EXPECT_TRUE(test::ffmpegDecode(integers, "s16le") == expected);
+    EXPECT_TRUE(test::ffmpegDecode(integers, "s16le") == cutOf(source, from, to, keep));
+  }
+}
+
+// The seconds of a cut count from the track's start, not the image's, and the track without the
+// selection ends where the track ends, not where the image does.
+TEST_F(IntegerPath, CutPiecesOfACueTrackRowCountFromTheTracksStart) {
+  const int row = addImageTrack(100, 30);
+  const Bytes image = test::ffmpegDecode(fixture("image612.flac"), "s16le");
+  // slice() gives less when its source is short: a failed decode must not pass for a short track.
+  ASSERT_GE(image.size(), 130 * kImageBytesPerSecond);
+  const Bytes track = slice(image, 100 * kImageBytesPerSecond, 130 * kImageBytesPerSecond);
+  // 5 s and 12.5 s into the track, which are 105 s and 112.5 s of the image.
+  const size_t from = 5 * kImageBytesPerSecond, to = 25 * kImageBytesPerSecond / 2;
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "selection" : "all but the selection");
+    const auto [integers, floats] = bothWays([&] { converter.ConvertPart(row, 5, 12.5, keep, OutputFormat::Wav); });
+    ASSERT_FALSE(integers.empty());
+    EXPECT_TRUE(fileBytes(integers) == fileBytes(floats));
+    EXPECT_TRUE(test::ffmpegDecode(integers, "s16le") == cutOf(track, from, to, keep));
   }
 }
 
